Weight scripts for the simulated indicator cannot repeat a part of themselves. The only loop is "repeat", which starts again from the top and goes on for ever, so a scenario such as three weighings followed by a final hold has to be copied out by hand. Scripts should accept "times N" and "end" around a group of lines, which then play N times in all, with nesting allowed. A block that is unbalanced, empty, unreasonably long or contains "repeat" should fail with an error that names the line. Scripts that parse today must keep their meaning.

The parser reads one line at a time, takes the first word and turns the line into one WeightStep. The only word that plays anything again is "repeat", which becomes a kRepeat step. It takes no count, because ReadInts is called with an empty list and therefore rejects any further word. A script that should play a few steps three times and then carry on with something else must list those steps three times.

A finite loop could live in the parser or in the player. The player's state is the current step, the time spent in it, the noise amplitude and the last weight sent. A loop there needs a counter for each open block, which means new members in WeightProgram and a new step kind, and both are declared in the header. It would also make Next harder to follow, since it already has to walk over steps that take no time.

The parser can do the job alone. If it writes a block out as plain steps, the player receives a flat list made of the step kinds it already knows. The meaning is then easy to state: a block behaves exactly as if its lines had been copied by hand. That also settles a question about noise. A noise step inside a block stays in force into the next pass and after the block, just as it would in the copied text.

For the syntax I choose two new first words, "times N" and "end". Giving "repeat" an optional count is tempting, but "repeat" always goes back to the top, so it cannot mark where a group begins. Two separate words mark both ends of the group, and they make nesting natural. Both words fall through to the "cannot read" error today, so no script that currently parses can change its meaning.

When "times" is read, the parser only has to remember where the block starts in the step list, how often it plays and on which line it stands. The steps that follow go into the result as usual, so the first pass is already in place when "end" arrives. Closing the block then means appending the same steps N - 1 more times. A vector used as a stack of open blocks handles nesting, because the inner block is always closed first and the outer block copies its written-out form.

Take a script with the four lines "times 3", "zero 1000", "steady 20000 2000" and "end". At present the first word is unknown, ok stays false, and the result is the error text line 1: cannot read "times 3" with no steps. With blocks, the start index is 0 and two steps are in the list when "end" is read. Two more copies of those two steps are appended, so the result has six steps and an empty error.

Writing blocks out has one cost, which is memory. Counts multiply when blocks are nested, so a few short lines could ask for a million steps or far more. I therefore set a limit of 100000 steps and check it before any copy is made. The check divides the remaining room by the block length instead of multiplying the length by the number of copies, so a huge count cannot overflow it.

The boundary is worth working through. Suppose an inner "times 1000" holds a single "pause 100". At its "end" the list has one step, 999 copies are wanted and there is room for 99999, so the list grows to 1000 steps. An outer "times 100" then wants 99 copies of those 1000 steps, the room is 99000 and the division gives exactly 99, so the script is accepted with 100000 steps. With an outer "times 101" the parser wants 100 copies and reports an error on the line of the outer "end".

The limit must not affect scripts without blocks. It is tested only when a block closes, so a very long script written by hand is still accepted. A block with a count of 1 adds no copies, and it passes even if the list is already over the limit, because zero copies never exceed the room.

Some mistakes need an answer of their own. An "end" with no open block and a "times" that is never closed are both reported. For the missing "end", the error names the line of the innermost open "times", since the last line of the text would tell the author little. A block without steps is an error too, in line with the existing rule that a script without steps is one. A count that is zero, negative or missing gets the ordinary "cannot read" text, as does an "end" with extra words.

A "repeat" inside a block is the one combination that parses cleanly but makes no sense. Once the block is written out, the first "repeat" would send the player back to the top, and everything after it would be out of reach. I reject it with a text that says so. A "repeat" after the block has closed remains valid, and it plays the whole written-out list again.

There are now several ways to fail, and each must return an error without steps. Today the single failure branch builds the text, clears the steps and returns the result. I move that into a small helper that returns a fresh ParsedScript holding only the error, so no failure path can leave a partial script behind. The wording of the existing "cannot read" error stays the same, including the quoted line, because someone may compare it.

The comments need attention as well. The one at the top of the file should say that blocks exist only in the text, otherwise a reader will look for a loop counter in the player. The header has its own list of script lines, which I leave alone here. The two new words are therefore documented above ParseWeightScript, together with what happens to noise.

Tests should compare a script that uses a block with the same script written out by hand, step by step, and do so again for a nested pair. They should pin the accepted total of 100000 steps and the refusal just above it. Each error case deserves a check of the line number and of the empty step list. The indicator program also passes its script text through this function, so blocks should work there with no further change.

@@ -2,9 +2,12 @@
  * Turns script text into steps, builds the truck visit steps and plays a step list one tick at a
  * time. WeightProgram::Next keeps the current step, the time spent in it, the noise amplitude in
  * force and the last weight sent. Noise and repeat steps take no time and only change that state.
+ * A "times N" ... "end" block exists only in the text: the parser writes its steps out N times, so
+ * WeightProgram never sees a block and needs no loop counter.
  */
 #include "sim/indicator_script.h"
 
+#include <cstddef>
 #include <sstream>
 
 namespace sim {
@@ -20,13 +23,58 @@
     return !(in >> rest);
 }
 
+// A failed parse carries only the error, so the caller gets no partial script.
+ParsedScript Fail(int lineNumber, const std::string& what) {
+    ParsedScript result;
+    result.error = "line " + std::to_string(lineNumber) + ": " + what;
+    return result;
+}
+
+// Closing a block may not bring the script above this many steps. Nested counts multiply, so a few
+// short lines could otherwise ask for more memory than the machine has.
+constexpr std::size_t kMaxWrittenOutSteps = 100000;
+
+// A "times" line whose "end" has not been read yet.
+struct OpenBlock {
+    std::size_t firstStep = 0;  // index in the step list of the block's first step
+    int count = 0;              // how often the block plays in all, at least 1
+    int lineNumber = 0;         // where "times" stands, for the error text
+};
+
+// Appends the block's steps count - 1 more times; the first pass is already at the end of the
+// list. An inner block is closed before the outer one, which therefore copies it written out.
+// Returns what is wrong, or an empty text. On an error the list is unchanged.
+std::string WriteOutBlock(const OpenBlock& block, std::vector<WeightStep>& steps) {
+    const std::size_t size = steps.size();
+    const std::size_t length = size - block.firstStep;
+    if (length == 0) return "the block has no steps";
+    const std::size_t copies = static_cast<std::size_t>(block.count) - 1;
+    const std::size_t room = size < kMaxWrittenOutSteps ? kMaxWrittenOutSteps - size : 0;
+    // Dividing the room, instead of multiplying length by copies, cannot overflow.
+    if (copies > room / length) {
+        return "the blocks write out more than " + std::to_string(kMaxWrittenOutSteps) + " steps";
+    }
+    steps.reserve(size + length * copies);
+    // The source index runs on into the copies just made, which hold the same steps again.
+    for (std::size_t i = 0; i < length * copies; ++i) {
+        steps.push_back(steps[block.firstStep + i]);
+    }
+    return "";
+}
+
 }  // namespace
 
+// Besides the step lines, the text may group steps into blocks, which may be nested:
+//   times N           the lines down to the matching "end" play N times in all, N at least 1
+//   end               closes the block opened last
+// The result is the same as if the lines had been copied by hand, so a "noise" inside a block
+// stays in force into the next pass and after the block.
 ParsedScript ParseWeightScript(const std::string& text) {
     ParsedScript result;
     std::istringstream lines(text);
     std::string line;
     int number = 0;
+    std::vector<OpenBlock> blocks;  // the innermost one is last
     while (std::getline(lines, line)) {
         ++number;
         // The comment is cut before splitting, so a line holding only "# ..." becomes empty and is
@@ -57,16 +105,29 @@
         } else if (word == "repeat") {
             step.kind = WeightStep::Kind::kRepeat;
             ok = ReadInts(in, {});
+            // Written out, every step after the first "repeat" would be out of reach.
+            if (ok && !blocks.empty()) return Fail(number, "\"repeat\" cannot stand in a block");
+        } else if (word == "times") {
+            // The steps that follow join the list as usual and form the first pass.
+            OpenBlock block{result.steps.size(), 0, number};
+            if (ReadInts(in, {&block.count}) && block.count > 0) {
+                blocks.push_back(block);
+                continue;
+            }
+        } else if (word == "end" && ReadInts(in, {})) {
+            if (blocks.empty()) return Fail(number, "\"end\" without \"times\"");
+            const std::string problem = WriteOutBlock(blocks.back(), result.steps);
+            if (!problem.empty()) return Fail(number, problem);
+            blocks.pop_back();
+            continue;
         }
-        // An unknown first word leaves ok false. A failure clears the steps so the caller gets no
-        // partial script.
-        if (!ok || step.durationMs < 0) {
-            result.error = "line " + std::to_string(number) + ": cannot read \"" + line + "\"";
-            result.steps.clear();
-            return result;
-        }
+        // An unknown first word leaves ok false, and so do a "times" without a positive count and
+        // an "end" with extra words.
+        if (!ok || step.durationMs < 0) return Fail(number, "cannot read \"" + line + "\"");
         result.steps.push_back(step);
     }
+    // Name the line of the innermost open block; the last line of the text would say little.
+    if (!blocks.empty()) return Fail(blocks.back().lineNumber, "\"times\" without \"end\"");
     if (result.steps.empty()) result.error = "the script has no steps";
     return result;
 }
